The JSON answers benchmark trusts its generated input. If the two answers come out identical, or one is not valid JSON and so keeps its compact form, it still reports a timing, but for a far easier comparison than the one it is meant to measure. In those cases it should report an error saying what is wrong with the input instead of a misleading number.

BM_CompareJsonAnswers asks MakeRecordsJson for two answers, one plain and one with scattered edits, and goes straight into the timed loop. Nothing checks that the two strings have the properties the benchmark depends on. TextForComparison lays out a JSON body but takes any other body as received, so a generator mistake raises no complaint. A compact body of about 10 MB would then stay on one line, and the line comparison would have almost nothing to do. Two identical answers would also make the work trivial. Either way the result looks like a large speed-up, when in fact the benchmark is measuring something else.

Two conditions need to hold before timing starts: the answers differ, and both are laid out over several lines. The first is a plain string comparison. For the second I count line breaks: the converted text must contain more of them than Head and the body do together. This relies on TextForComparison putting the head directly before the body without extra breaks of its own, which is probably so, since its header describes the text as the head and then the body. I prefer this to looking for a particular indentation, because the layout follows the result view and may change without making the benchmark wrong.

Take a damaged body such as [{"a":1} with its closing bracket missing. Head has six line breaks and the body has none, so the text taken as received has six. Today that text goes into the loop and is timed. With the check, six is not greater than six, so the benchmark reports that an answer was not laid out. For the valid body [{"a":1}], the layout probably puts the brackets, the braces and the member on separate lines, which adds breaks beyond the six, so the check passes and the timing goes ahead.

The checks belong before the loop, because the benchmark library starts its clock when the loop begins. Inside the loop, the counting would add to every measured iteration. The price is one extra conversion of each answer during setup, which is acceptable here. SkipWithError suits this better than an assert or an exception: it marks only this benchmark as failed, gives a readable message, and lets the others run. Returning right after it is enough, since the loop must not run on rejected input. The counting needs the algorithm header, and nothing outside this benchmark has to change.

Both answers have to go through the layout check, because a fault could affect only the edited one. Two empty answers are caught earlier as identical. An empty array on one side probably stays on one line and is then rejected as not laid out. To try the checks, one can temporarily pass false for both answers, which should give the first message, or cut the last character off one answer, which should give the second. With the generator as its header describes it, neither message should appear.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,9 +25,30 @@
 const std::string Head =
     "HTTP 200\r\n\r\nContent-Type: application/json\r\n\r\n--- Body ---\r\n\r\n";
 
+// Whether TextForComparison laid `body` out over several lines in `text`. A body that is not JSON
+// is taken as received, and then the text has no more line breaks than the head and the body.
+bool IsLaidOut(const std::string& text, const std::string& body) {
+    const auto lineBreaks = [](const std::string& part) {
+        return std::count(part.begin(), part.end(), '\n');
+    };
+    return lineBreaks(text) > lineBreaks(Head) + lineBreaks(body);
+}
+
+// Reports an error instead of a timing when the generated answers are not two different JSON
+// texts, since the comparison would then be far less work than the one meant here.
 void BM_CompareJsonAnswers(benchmark::State& state) {
     const std::string before = MakeRecordsJson(TenMegabytes, false);
     const std::string after = MakeRecordsJson(TenMegabytes, true);
+    // Checked before the loop, so that the checks are not timed.
+    if (before == after) {
+        state.SkipWithError("the two JSON answers are identical");
+        return;
+    }
+    if (!IsLaidOut(TextForComparison(Head, before), before) ||
+        !IsLaidOut(TextForComparison(Head, after), after)) {
+        state.SkipWithError("a JSON answer was not laid out over several lines");
+        return;
+    }
     for (auto _ : state) {
         // Both conversions sit inside the loop, so they are timed along with the comparison.
         const std::string left = TextForComparison(Head, before);
